The online score results can run to a hundred thousand rows, yet the grid never says where in the list a row stands. The narrow row header has room only for the marker, and it offers no tooltip or text for a screen reader. Hovering over a row header should show the row's position and the total, worded like "第 3 行，共 57 行". Assistive tools should get the same wording for row headers, with the current row named as such, and as each cell's description. Dragging the vertical scroll bar should show the position of the top row. The visible marker and titles stay as they are.

The row header of this grid is fixed at 12 pixels, which is enough for an indicator but not for a row number. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant` straight away. A user who hovers over a row header therefore gets no tooltip, and an assistive tool that asks for `Qt::AccessibleTextRole` gets nothing either. Qt probably falls back to the display text in that case, which for a row header is at best the marker. The results are meant to scale to a hundred thousand rows, so the lack of any position is felt most in long lists.

The obvious alternative is to put the row number into the header's display text and widen the header. I reject that because the vertical header is the row indicator, and `OnlineSearchTest` collects exactly those `headerData` display strings. Numbers there would change what the indicator means. The roles that are empty today carry the information without touching the visible grid or the display strings, so the early return for other roles can stay in place below the new branch.

All the places need the same wording, so one file-local function, `rowPosition`, takes a zero-based row and the row count and counts from 1 in its text. It lives in an anonymous namespace, so the class declaration does not have to change. The total comes from `rowCount()` at the moment of the request. `setScores` replaces every row in one reset, so a stored total would be one more value to keep in step, and reading it live avoids that.

In `headerData` the new branch applies only to the vertical orientation and only to `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Take 57 rows with the current row at index 2. Asking for the tooltip of section 2 gives an empty value at present, and will give "第 3 行，共 57 行". Asking for the accessible text of the same section is also empty at present, and will give "第 3 行，共 57 行，当前行". Section 3 gets "第 4 行，共 57 行" for both roles. The suffix belongs only in the accessible text, because someone hovering with the mouse can already see the marker beside the pointer.

A screen reader user mostly moves from cell to cell and may never reach a row header, so the cells need the position as well. `data` already answers `Qt::AccessibleTextRole` with the name or the format, and appending the position there would make every cell longer to listen to and alter a value that is served today. `Qt::AccessibleDescriptionRole` is the better fit, since none of the conditions in `data` handles it. For row 56 of 57 it is empty at present and becomes "第 57 行，共 57 行" in both columns.

Dragging the scroll bar is where a user loses their place fastest, because a small movement of the slider skips many rows in a long list. `showAsResultGrid` therefore also connects the vertical scroll bar and shows a tip at the pointer with the position of the top row. I use `valueChanged` rather than `sliderMoved`, because `sliderMoved` is emitted before the view has scrolled, and `rowAt(0)` would then still report the previous top row. The view's own handling of `valueChanged` is connected when the view is built, so it should run before this lambda. That order is worth confirming by hand.

`valueChanged` also fires for the wheel, the keyboard and programmatic scrolling, where a tip popping up would be a nuisance. The check on `isSliderDown()` limits the tip to an actual drag. The lambda captures the view and its scroll bar but not the model, and it asks `view->model()` for the count. The connection therefore does not depend on a model pointer staying valid, and using the view as the context object ends it with the view.

The edge cases are few. A section outside the rows makes `scoreAt` return `nullptr`, so `headerData` still answers with an empty value instead of inventing a position such as row 58 of 57. With no rows, `rowAt(0)` returns -1 and the drag tip is skipped. When no row is current, no section in range equals `currentRow_`, so no accessible text carries the suffix. Horizontal headers never enter the new branch and keep their present answers for every role.

A test should set a few scores, make one row current, and check the tooltip and accessible text of that header and of a neighbour, including the suffix on only one of them. It should also check the description of a cell in the last row, that a section equal to the row count gives an invalid value, and that the total follows a second `setScores`. The existing check on the marker strings guards the display role. The drag tip depends on a held slider and the pointer, so I would check it by hand.

@@ -3,12 +3,29 @@
  * vertical header. setScores replaces every row in one reset and clears the indicator.
  * showAsResultGrid sets up the view and links its current-row changes to setCurrentRow, which
  * repaints only the old and new header sections.
+ *
+ * A row's position among the results is told without taking room in the grid: as the tooltip and
+ * accessible text of its header, as the accessible description of its cells, and in a tip while
+ * the vertical scroll bar is dragged.
  */
 #include "OnlineScoresModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Where a row stands among the results. row counts from 0, the text from 1: row 2 of 57 reads
+// "第 3 行，共 57 行".
+QString rowPosition(int row, int rows) {
+    return QStringLiteral("第 %1 行，共 %2 行").arg(row + 1).arg(rows);
+}
+
+} // namespace
 
 void OnlineScoresModel::setScores(std::vector<OnlineScore> scores) {
     beginResetModel();
@@ -53,10 +70,24 @@
         return index.column() == 0 ? score->name : score->format;
     if (role == Qt::UserRole && index.column() == 0)
         return score->address;
+    // A screen reader goes from cell to cell and may never visit the row header, so the cells tell
+    // the position too. It is kept out of the accessible text, which stays the bare name or format.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowPosition(index.row(), rowCount());
     return {};
 }
 
 QVariant OnlineScoresModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row header is too narrow for a number, so the position goes into its tooltip and its
+    // accessible text. The latter also says which row is current, as the marker does for the eye.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (!scoreAt(section))
+            return {};
+        QString position = rowPosition(section, rowCount());
+        if (role == Qt::AccessibleTextRole && section == currentRow_)
+            position += QStringLiteral("，当前行");
+        return position;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -80,6 +111,17 @@
     // own.
     rows->setDefaultSectionSize(view->fontMetrics().height() + 6);
     rows->setFixedWidth(12);
+    // While the slider is dragged, a tip at the pointer tells which row has come to the top. Other
+    // ways of scrolling show none. valueChanged is used because sliderMoved comes before the view
+    // has scrolled, when rowAt(0) is still the old top row.
+    QScrollBar *bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar] {
+        if (!bar->isSliderDown())
+            return;
+        const int top = view->rowAt(0);
+        if (top >= 0)
+            QToolTip::showText(QCursor::pos(), rowPosition(top, view->model()->rowCount()), bar);
+    });
     // current.row() is -1 when the view's current index is cleared, which takes the marker off
     // every row.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
